The loading overlay covers a window only until another widget is added to that window. The newcomer is stacked above it, undimmed and clickable while the application is busy. A visible overlay should stay in front of widgets added to its window later, and still follow window resizes.

OverlayView already filters its window's events, but it reacts to one type only: on QEvent::Resize it copies the window's rect and moves the indicator. Qt appends a new child widget at the top of its parent's stacking order, so a widget added while the overlay is up lands above it. An onboarding screen shows and hides this overlay through the calls without arguments, so other interface work can probably happen on the window in between.

The window receives QEvent::ChildAdded for each new child, and the existing filter sees that event before the window does. Calling raise() at that point restores the order without asking whoever adds the widget to know about the overlay. A timer that keeps raising the overlay would be wasteful and would leave moments when it is covered. Since both cases now concern the parent window, I test watched once at the top and then branch on the event type.

Take a window whose children are a root view and the overlay, and add a panel. Today the order is root, overlay, panel, and the panel covers part of the dimmed area. With the new branch the order becomes root, panel, overlay. A resize to 400 × 300 still gives the overlay a 400 × 300 geometry, because that branch keeps its statements.

ChildAdded also arrives for plain QObject children such as timers, which have no place in the stacking order, so I check isWidgetType() first. That check is safe even though the event can arrive while the child is still being constructed. raise() only reorders existing children and adds none, so the filter does not trigger itself. The event is still passed on to the window. A sibling that explicitly raises itself afterwards still goes on top; I leave that as the sibling's deliberate choice. A test should add a widget after show(window), check that the overlay is the last widget child, and then resize the window to check the geometry.

@@ -2,8 +2,8 @@
  * Lays a dimmed overlay with a spinning indicator over a window and removes it again, finding both
  * by view tags. The static show and hide without arguments post to the main queue and act on the
  * first of Window::windows(). show(window) creates an OverlayView child that watches its window's
- * resize events to stay full size and keep the indicator centred. hide(window) deletes the overlay
- * together with its children.
+ * events to stay full size, keep the indicator centred and stay in front of widgets added to the
+ * window later. hide(window) deletes the overlay together with its children.
  */
 #include "platform/ui/LoadingOverlay.h"
 
@@ -30,7 +30,7 @@
     return QRect(bounds.center().x() - 49, bounds.center().y() - 49, 100, 100);
 }
 
-// Keeps the overlay the size of its window.
+// Keeps the overlay the size of its window and in front of widgets added to the window later.
 class OverlayView : public QWidget {
 public:
     explicit OverlayView(QWidget& window)
@@ -42,12 +42,18 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Only resizes of the parent window matter; the overlay and its indicator follow the new
-        // size.
-        if (event->type() == QEvent::Resize && watched == parentWidget()) {
+        // Only events of the parent window matter.
+        if (watched != parentWidget())
+            return false;
+        if (event->type() == QEvent::Resize) {
+            // The overlay and its indicator follow the new size.
             setGeometry(parentWidget()->rect());
             if (QWidget* indicator = viewWithTag(*this, LoadingOverlay::indicatorTag))
                 indicator->setGeometry(centredBox(rect()));
+        } else if (event->type() == QEvent::ChildAdded) {
+            // A new child widget is stacked on top of its siblings; go back in front of it.
+            if (static_cast<QChildEvent*>(event)->child()->isWidgetType())
+                raise();
         }
         // Never consumes the event, so the window still handles its own resize.
         return false;
